The checks that follow a score import's store are hard to trust and hard to read. A store that fails still passes the comparison with `Stored::Done`, because the result is dereferenced without asking whether it succeeded. A failed read of the grades likewise passes for an empty term. Stored scores are then looked up with hand-written SQL, or merely counted as wrong. Where a store is expected to finish, be cancelled or meet a conflict, the check should fail on any other outcome and name it, and the stored scores should be compared as values. No existing check may become weaker.

The tests mostly check a store with `QCOMPARE(*StoreScoreImport(plan), Stored::Done)`. `StoreScoreImport` answers a `DbValue<Stored>`, and dereferencing that returns the value it holds without looking at whether the operation succeeded. A `DbValue` built from a failure keeps a value-initialised `T`. For `Stored`, whose first enumerator is `Done`, that value is `Stored::Done`. The comparison therefore passes when the store was refused, and also when it met a conflict.

These tests do not pass as a whole after a failed store, because the lines after the comparison look at the grades. The failure does show up in the wrong place, however. The reader sees a score or a count that is off, while the line above claims that the store finished, and the engine's own text of why it failed is lost. That text is exactly what somebody needs when a statement is refused on one engine and not on the other.

`GradesOf` has the same weakness in another form. Its loop condition is `read && r < read->rowCount()`, so a read that fails gives an empty list. Several tests take `before = GradesOf()` and compare with it after a store that must change nothing. If both reads fail, two empty lists compare equal, and the test confirms something it never looked at.

The third awkward part is how single scores are looked up. The statistics test assembles a where clause, counts the rows that match it, counts them again with the score added to the clause, and then runs two more selects that differ only in the student. The conversion from `QVariant` to `double` hangs at the end of each select. The expected score stands far from the words that say whose score it is, and `scalar` returns only the first row, so an unexpected second row would go unnoticed there.

I want the outcome of a store to be one value that covers all its cases. `StoreOutcome` runs the store and answers "done", "cancelled", "conflict", or "failed: " followed by the engine's text. It asks the result before it takes the value, so a failure can no longer look like `Done`. `QCOMPARE` on two strings prints both of them, so a broken store explains itself on the line that performs it.

A smaller remedy would be a `QVERIFY` on the result before each dereference. That needs a named variable and two checks at each place, and the next test can forget the first of them just as easily. Another possibility is a helper that calls `qFatal` on failure. I prefer not to do that for the store, because a conflict is an expected answer in one test, and a failed comparison ends only the test function it stands in.

For the grades I do use `qFatal`, in a small `ReadGrades` that both lookups share. A failed select of the term's grades means that the fixture itself is broken, and no test expects it. `GradesOf` returns a plain list, so it has no other good way to report the failure. Its format stays "class student subject score", sorted, so the comparisons with `before` keep their meaning.

`ScoresOf` takes a class code, a student and a subject and returns the scores of all matching rows in term 1. Returning a list rather than one number matters, because the statistics test stores two rows for one key on purpose. Comparing with `{61.0, 61.0}` states both that there are two rows and that each holds the new score. For the other lookups a list of one score also states that there is exactly one row.

Take the statistics test with a store that the engine refuses. Under the present lines the dereferenced answer is `Stored::Done` and the first check passes. The first count is 2 and passes as well, since both rows exist before the store. Only the count with `Score=61` fails, with 0 against 2, because both rows still hold 59.96. Under the new lines the first check already fails, comparing "failed: " and the engine's text with "done".

Reading by term and class could make one check weaker. The present count of the student's rows looks at the whole of `TGrade`, so it would notice a stray row written under another term. To keep that strength I add a count of the whole table to the statistics test. The fixture has three grades, the test adds a second row for one key, and the import adds one score, so the count must be 5. The test for several classes already has its total of 7, and its class codes remain part of each lookup.

In the large class the present loop counts rows whose score is wrong and compares that number with 0. A failure says how many rows are off but not which, although the test exists to show that each score lands in its own student's row. I build the expected lines from the same formulas as the sheet, build the stored lines from the joined select, and compare the two sorted lists. `QCOMPARE` then names a line that differs.

For the first student of that class the number is 100001 and the expected scores are 3 for CN and 7.5 for MA. If the CN row kept its initial 1, the present check would report 1 against 0. The new one compares "100001 CN 1" with "100001 CN 3". The present loop compares doubles exactly, so I format the scores with 17 significant digits, which keeps two different doubles different as text. The subject code now has to be right as well, whereas at present anything other than "CN" is judged as MA.

The test with another clerk needs the conflict named in both cases. In the first case it checks `!stored` and then `isConflict()`, in the second only `isConflict()`. Comparing the outcome with "conflict" says the same in one line and shows the actual outcome when it is something else. `StoreOutcome` leaves out the text of a conflict, so the tests do not depend on its wording. After the final store, I also check the newly added 72 and the other clerk's 90, because that case is about a change elsewhere surviving.

The cancelled store is safe today, since a failure yields `Done` and not `Cancelled`, but it should report itself in the same way. What the tests pin down afterwards is the answer of each such store, the rows it leaves for the keys in question, and the totals of the table. The program itself does not change. The new expectations follow from the fixtures and the sheets, so they should hold on the data file and on a server alike.

@@ -48,17 +48,52 @@
     return s;
 }
 
+// The grade rows of term 1, or of one class in it. A failed read stops the
+// run: taken for an empty term, it would compare equal to another failed one.
+RowSet ReadGrades(const QString& classCode = QString())
+{
+    const DbValue<RowSet> read = Db::select(Scores::TermGrades(1, classCode));
+    if (!read)
+        qFatal("reading the grades failed: %s", qPrintable(read.error()));
+    return *read;
+}
+
 // The term's grades as "class student subject score", sorted.
 QStringList GradesOf()
 {
     QStringList out;
-    const DbValue<RowSet> read = Db::select(Scores::TermGrades(1));
-    for (int r = 0; read && r < read->rowCount(); ++r)
+    const RowSet grades = ReadGrades();
+    for (int r = 0; r < grades.rowCount(); ++r)
         out << QStringLiteral("%1 %2 %3 %4")
-                   .arg(read->text(r, "ClassCode"), read->text(r, "StudentID"), read->text(r, "SubjectCode"),
-                        read->text(r, "Score"));
+                   .arg(grades.text(r, "ClassCode"), grades.text(r, "StudentID"),
+                        grades.text(r, "SubjectCode"), grades.text(r, "Score"));
     out.sort();
     return out;
+}
+
+// The scores a student of the class has in one subject, one for each row.
+QVector<double> ScoresOf(const QString& classCode, int student, const QString& subject)
+{
+    QVector<double> out;
+    const RowSet grades = ReadGrades(classCode);
+    for (int r = 0; r < grades.rowCount(); ++r) {
+        if (grades.value(r, "StudentID").toInt() == student && grades.text(r, "SubjectCode") == subject)
+            out << grades.value(r, "Score").toDouble();
+    }
+    return out;
+}
+
+// Stores the plan and says what came of it: "done", "cancelled", "conflict",
+// or "failed: " and the engine's text. A failed DbValue<Stored> still holds
+// Stored::Done, so its value must not be compared before the result is asked.
+QString StoreOutcome(const ScoreImport& plan, ImportProgress* progress = nullptr)
+{
+    const DbValue<Stored> stored = StoreScoreImport(plan, progress);
+    if (stored.isConflict())
+        return S("conflict");
+    if (!stored)
+        return S("failed: ") + stored.error();
+    return *stored == Stored::Done ? S("done") : S("cancelled");
 }
 
 ScoreImport Plan(const Sheets::Table& sheet, const ScoreTarget& target)
@@ -105,7 +140,7 @@
         QVERIFY2(!plan.preview.hasProblems(), qPrintable(ProblemsOf(plan.preview).join('\n')));
         QCOMPARE(plan.preview.scoresAdded, 3);
         QCOMPARE(plan.preview.unchanged, 1); // 王五 has no scores: blank cells
-        QCOMPARE(*StoreScoreImport(plan), Stored::Done);
+        QCOMPARE(StoreOutcome(plan), S("done"));
         QCOMPARE(GradesOf(), before);
 
         const ScoreImport again = Plan(*Sheets::ReadSheet(path), ClassA);
@@ -143,19 +178,12 @@
         QCOMPARE(RowAt(plan.preview, 6).action, ImportText::Unchanged);
         QCOMPARE(plan.preview.scoresAdded, 1);
         QCOMPARE(plan.preview.scoresReplaced, 1);
-        QCOMPARE(*StoreScoreImport(plan), Stored::Done);
+        QCOMPARE(StoreOutcome(plan), S("done"));
         // Both rows of the cell hold the score, on either engine.
-        const QString zhangCn = QStringLiteral("StudentID=%1 and SubjectCode='CN'").arg(s.zhang);
-        QCOMPARE(db.count(QStringLiteral("TGrade"), zhangCn), 2);
-        QCOMPARE(db.count(QStringLiteral("TGrade"), zhangCn + QStringLiteral(" and Score=61")), 2);
-        QCOMPARE(db.scalar(QStringLiteral("select Score from TGrade where StudentID=%1 and SubjectCode='MA'")
-                               .arg(s.zhang))
-                     .toDouble(),
-                 85.5);
-        QCOMPARE(db.scalar(QStringLiteral("select Score from TGrade where StudentID=%1 and SubjectCode='MA'")
-                               .arg(s.li))
-                     .toDouble(),
-                 70.0);
+        QCOMPARE(ScoresOf("A", s.zhang, "CN"), (QVector<double>{61.0, 61.0}));
+        QCOMPARE(ScoresOf("A", s.zhang, "MA"), (QVector<double>{85.5}));
+        QCOMPARE(ScoresOf("A", s.li, "MA"), (QVector<double>{70.0}));
+        QCOMPARE(db.count("TGrade"), 5); // the four before and the one added
     }
 
     // Without 学号 the name finds the student when the class has one of it;
@@ -193,9 +221,11 @@
         const ScoreImport plan = Plan(sheet, NoClass);
         QVERIFY2(!plan.preview.hasProblems(), qPrintable(ProblemsOf(plan.preview).join('\n')));
         QCOMPARE(RowAt(plan.preview, 3).className, S("高一(2)班"));
-        QCOMPARE(*StoreScoreImport(plan), Stored::Done);
-        QVERIFY(GradesOf().contains(QStringLiteral("B %1 EN 99").arg(s.zhao)));
-        QVERIFY(GradesOf().contains(QStringLiteral("A %1 MA 77").arg(s.wang)));
+        QCOMPARE(StoreOutcome(plan), S("done"));
+        QCOMPARE(ScoresOf("A", s.wang, "CN"), (QVector<double>{66.0}));
+        QCOMPARE(ScoresOf("A", s.wang, "MA"), (QVector<double>{77.0}));
+        QCOMPARE(ScoresOf("B", s.zhao, "CN"), (QVector<double>{88.0}));
+        QCOMPARE(ScoresOf("B", s.zhao, "EN"), (QVector<double>{99.0}));
         QCOMPARE(db.count("TGrade"), 7);
     }
 
@@ -224,20 +254,27 @@
         const ScoreImport plan = Plan(SheetOf(rows), {1, "C", S("高三(9)班")});
         QCOMPARE(plan.preview.scoresReplaced, students);
         QCOMPARE(plan.preview.scoresAdded, students);
-        QCOMPARE(*StoreScoreImport(plan), Stored::Done);
+        QCOMPARE(StoreOutcome(plan), S("done"));
 
         QCOMPARE(db.count("TGrade"), 2 * students);
+        // Each score as "number subject score", with digits enough to tell
+        // any two doubles apart.
+        const auto line = [](int number, const QString& subject, double score) {
+            return QStringLiteral("%1 %2 %3")
+                .arg(QString::number(number), subject, QString::number(score, 'g', 17));
+        };
+        QStringList expected;
+        for (int i = 1; i <= students; ++i)
+            expected << line(100000 + i, "CN", i % 100 + 2) << line(100000 + i, "MA", (i * 7) % 100 + 0.5);
         const DbValue<RowSet> read = Db::select(
             {"select s.SNumber, g.SubjectCode, g.Score from TGrade g join TStudent s on s.ID = g.StudentID",
              {}});
         QVERIFY(read);
-        int wrong = 0;
-        for (int r = 0; r < read->rowCount(); ++r) {
-            const int i = read->text(r, "SNumber").toInt() - 100000;
-            const double expected = read->text(r, "SubjectCode") == "CN" ? i % 100 + 2 : (i * 7) % 100 + 0.5;
-            wrong += read->value(r, "Score").toDouble() == expected ? 0 : 1;
-        }
-        QCOMPARE(wrong, 0);
+        QStringList stored;
+        for (int r = 0; r < read->rowCount(); ++r)
+            stored << line(read->text(r, "SNumber").toInt(), read->text(r, "SubjectCode"),
+                           read->value(r, "Score").toDouble());
+        QCOMPARE(Sorted(stored), Sorted(expected));
     }
 
     // Every problem with its row; nothing is stored while any row has one.
@@ -288,7 +325,7 @@
             SheetOf({{S("学号"), S("语文"), S("数学")}, {"0012", 70, 71}, {"20240003", 72, 73}}), ClassA);
         QCOMPARE(plan.changes.size(), 4);
         CancellingProgress cancelled(0);
-        QCOMPARE(*StoreScoreImport(plan, &cancelled), Stored::Cancelled);
+        QCOMPARE(StoreOutcome(plan, &cancelled), S("cancelled"));
         QCOMPARE(GradesOf(), before);
 
         // A refused statement half-way rolls back the rows stored before it.
@@ -307,28 +344,27 @@
         const School s = addSchool(db);
         const Sheets::Table sheet =
             SheetOf({{S("学号"), S("语文")}, {"0012", 70}, {"20240003", 72}}); // a replacement, a new score
-        const QString zhangCn = QStringLiteral("StudentID=%1 and SubjectCode='CN'").arg(s.zhang);
 
         ScoreImport plan = Plan(sheet, ClassA);
-        db.exec(QStringLiteral("update TGrade set Score=61 where ") + zhangCn);
+        db.exec(QStringLiteral("update TGrade set Score=61 where StudentID=%1 and SubjectCode='CN'")
+                    .arg(s.zhang));
         QStringList before = GradesOf();
-        DbValue<Stored> stored = StoreScoreImport(plan);
-        QVERIFY(!stored);
-        QVERIFY(stored.isConflict());
+        QCOMPARE(StoreOutcome(plan), S("conflict"));
         QCOMPARE(GradesOf(), before);
 
         plan = Plan(sheet, ClassA);
         db.addGrade(1, "A", s.wang, "CN", 65);
         before = GradesOf();
-        stored = StoreScoreImport(plan);
-        QVERIFY(stored.isConflict());
+        QCOMPARE(StoreOutcome(plan), S("conflict"));
         QCOMPARE(GradesOf(), before);
 
         db.exec(QStringLiteral("delete from TGrade where StudentID=%1").arg(s.wang));
         plan = Plan(sheet, ClassA);
         db.addGrade(1, "A", s.li, "MA", 90);
-        QCOMPARE(*StoreScoreImport(plan), Stored::Done);
-        QCOMPARE(db.scalar(QStringLiteral("select Score from TGrade where ") + zhangCn).toDouble(), 70.0);
+        QCOMPARE(StoreOutcome(plan), S("done"));
+        QCOMPARE(ScoresOf("A", s.zhang, "CN"), (QVector<double>{70.0}));
+        QCOMPARE(ScoresOf("A", s.wang, "CN"), (QVector<double>{72.0}));
+        QCOMPARE(ScoresOf("A", s.li, "MA"), (QVector<double>{90.0})); // the other clerk's
     }
 };
 
